The password fields on the log-in and registration pages always show dots, and nothing on either page lets a player look at what was typed. A slip on a phone keyboard therefore goes unseen until the log-in fails, and on the registration page it has to be found by typing both entries again. Give each password field on these two pages its own button that shows the typed text and hides it again when pressed once more. Fields start hidden, and showing or hiding must leave the typed text unchanged. The rows keep their present width and height, and passwords keep their limit of 128 characters.

The log-in page has one password field and the registration page has two, the password and its confirmation. All three are made by `Field` with `InputContentType::Password` and a limit of 128, and none of them gets a companion control. `InputField` draws one dot per character for that content type, so a player sees how many characters went in but not which ones. On a phone keyboard that is a real nuisance, and the confirmation field can only tell the player that the two entries differ, not which of them is wrong.

The engine already has what is needed. `contentType` is a plain public member, and `displayText()` reads it each time it is asked, returning the stored text for any type other than `Password`. Switching the member between `Password` and `Standard` is therefore enough to show and hide the text. It never touches the stored string, so no `onValueChanged` is raised and `text()` gives the same value before and after. `LoginManager` probably reads the fields through `text()`, so what it submits should not depend on whether the password is shown.

The button needs a place. A row has a label of 300, then a field that starts 320 to the right and is 640 wide, so there is no room left inside the row. Widening the page or adding a row per password would disturb the layout that both pages share. Instead I let the password field give up 200 of its width: 180 for the button and 20 for the gap, the same gap that separates the label from the field. The row then ends exactly where it ends today, and the button has the full `kRow` height, so it stays a fingertip target.

In numbers, the log-in password row starts at `first + step`, which is x 60 and y -232. Today its field runs from x 380 to x 1020. With the narrower field it runs from 380 to 820, and the button runs from 840 to 1020. On the registration page the password row has the same position, and the confirmation row sits one step lower with the same x values, so the three rows look alike.

I considered a `Toggle`, since showing a password is a two-state choice and the screen already uses toggles. A toggle has to draw its mark as well as its label, though, and I do not know how much of 180 pixels the mark would take at this row height. A `Button` whose label reads "Show" or "Hide" needs only the width of one short word, and the label tells the player what the next press will do. I also considered one button for both registration fields, but a button in each row makes plain which field it acts on, and it lets the player compare the two entries one at a time.

The three rows should not repeat this wiring, so a helper, `PasswordField`, builds the field and its button together and returns the field as `Field` does. The assignments to the manager's handles keep their form. `Field` gains a trailing width parameter that defaults to 640, so calls that do not pass it place their fields exactly as before. The object names of the fields stay as they are, and each button is named after its field with "Show" appended, which gives `PasswordShow`, `RPasswordShow` and `ConfirmPasswordShow`.

The click listener holds a `Handle` to the field and one to the button, in the same spirit as the screen's other callbacks. Both are resolved when the click arrives, and if either is empty the listener does nothing. The field's `contentType` is the only record of the state. The label is set from it on each press, so the two cannot drift apart through clicks.

Having one helper also settles the limit. A comment in the log-in page warns that 254 and 128 must match the registration page, which relies on someone keeping the literals in step. With the password limit in one constant used by the helper, that warning is needed only for the e-mail field, so I reduce the comment to that case.

As an example, take `abcd` typed into the log-in password. Today `displayText()` gives four dots, and no control on the page changes that. With the button, the first press sets `contentType` to `Standard`, `displayText()` gives `abcd`, and the label becomes "Hide". The second press restores `Password`, the four dots and the label "Show". An empty field behaves the same way, and the player can press the button before typing.

A test should build the scene and check that the three fields start as `Password` with a `characterLimit` of 128. It should then press each button twice and check the content type, the label and an unchanged `text()` after each press, and also that the other two fields keep their type. A layout check that the field and the button do not overlap, and that the button ends 960 from the start of the row, would pin the geometry.

@@ -3,8 +3,9 @@
  * registration page, the settings menu, and an intro film on a second canvas. LoginManager is made
  * before the widgets because their callbacks hold a handle to it; handles to the widgets are then
  * stored in the manager, so clicks reach its methods and it reaches the fields. The helper
- * functions fix a common layout of rows for both pages. The film's player, canvases and camera are
- * linked to IntroCinematic at the end, when they all exist.
+ * functions fix a common layout of rows for both pages; a password row also holds a button that
+ * shows or hides the typed text, which works without the manager. The film's player, canvases and
+ * camera are linked to IntroCinematic at the end, when they all exist.
  */
 #include "content/login/LoginScene.hpp"
 
@@ -83,6 +84,12 @@
 constexpr float kRow = 130.0f;
 // Row height plus a gap of 12, so the rows of a page start at y -90, -232 and -374.
 constexpr float kRowStep = 142.0f;
+// A field without a button beside it. Password fields are narrower by the button and a gap of 20.
+constexpr float kFieldWidth = 640.0f;
+constexpr float kShowWidth = 180.0f;
+// Shared by the log-in and registration pages, so a password accepted on the one can always be
+// typed on the other.
+constexpr int kPasswordLimit = 128;
 
 // The position is the top left corner of a whole row, and Field takes the same one. The label is
 // 300 wide and the field starts 320 to the right, which leaves 20 between them.
@@ -97,13 +104,36 @@
 // Takes the position of the row, as Label does, and adds the 320 itself; a position that is
 // already shifted would move the field twice.
 InputField& Field(Scene& scene, GameObject& page, const std::string& name, Vec2 at,
-                  const std::string& placeholder, InputContentType type, int limit) {
+                  const std::string& placeholder, InputContentType type, int limit,
+                  float width = kFieldWidth) {
     InputField& f =
-        ui::MakeRect(scene, name, page, {{0, 1}, at + Vec2(320, 0), {640, kRow}, {0, 1}})
+        ui::MakeRect(scene, name, page, {{0, 1}, at + Vec2(320, 0), {width, kRow}, {0, 1}})
             .AddComponent<InputField>();
     f.placeholder = placeholder;
     f.contentType = type;
     f.characterLimit = limit;
+    return f;
+}
+
+// A password field with a button at its right that shows the typed text and hides it again. The
+// two together are as wide as a plain field, so the row ends where the others do.
+InputField& PasswordField(Scene& scene, GameObject& page, const std::string& name, Vec2 at,
+                          const std::string& placeholder) {
+    InputField& f = Field(scene, page, name, at, placeholder, InputContentType::Password,
+                          kPasswordLimit, kFieldWidth - kShowWidth - 20.0f);
+    const Vec2 showAt = at + Vec2(320.0f + kFieldWidth - kShowWidth, 0.0f);
+    Button& show = ui::MakeButton(scene, name + "Show", page,
+                                  {{0, 1}, showAt, {kShowWidth, kRow}, {0, 1}}, "Show");
+    // The content type is the only record of the state, and the label follows it. The text itself
+    // is not touched, so the field's listeners hear nothing of this.
+    show.onClick.AddListener([field = Handle<InputField>(f), button = Handle<Button>(show)] {
+        InputField* target = field.Get();
+        Button* pressed = button.Get();
+        if (!target || !pressed) return;
+        const bool hidden = target->contentType == InputContentType::Password;
+        target->contentType = hidden ? InputContentType::Standard : InputContentType::Password;
+        pressed->label = hidden ? "Hide" : "Show";
+    });
     return f;
 }
 
@@ -165,13 +195,12 @@
     const Vec2 first{60, -90};
     const Vec2 step{0, -kRowStep};
     Label(scene, login, "EmailLabel", first, "E-mail");
-    // The limits of 254 here and 128 for the password are the same on the registration page. They
-    // must stay equal, or a password accepted there could be too long to type here.
+    // The limit of 254 is the same on the registration page. The two must stay equal, or an
+    // address accepted there could be too long to type here.
     manager.emailInput =
         Field(scene, login, "Email", first, "you@example.org", InputContentType::EmailAddress, 254);
     Label(scene, login, "PasswordLabel", first + step, "Password");
-    manager.passwordInput =
-        Field(scene, login, "Password", first + step, "password", InputContentType::Password, 128);
+    manager.passwordInput = PasswordField(scene, login, "Password", first + step, "password");
     Toggle& remember =
         ui::MakeRect(scene, "RememberMe", login,
                      {{0, 1}, first + 2.0f * step + Vec2(320, 0), {640, kRow}, {0, 1}})
@@ -202,11 +231,10 @@
     manager.RemailInput =
         Field(scene, reg, "REmail", first, "you@example.org", InputContentType::EmailAddress, 254);
     Label(scene, reg, "RPasswordLabel", first + step, "Password");
-    manager.RpasswordInput =
-        Field(scene, reg, "RPassword", first + step, "password", InputContentType::Password, 128);
+    manager.RpasswordInput = PasswordField(scene, reg, "RPassword", first + step, "password");
     Label(scene, reg, "ConfirmLabel", first + 2.0f * step, "Confirm");
-    manager.confirmpasswordInput = Field(scene, reg, "ConfirmPassword", first + 2.0f * step,
-                                         "password again", InputContentType::Password, 128);
+    manager.confirmpasswordInput =
+        PasswordField(scene, reg, "ConfirmPassword", first + 2.0f * step, "password again");
     Label(scene, reg, "NameLabel", second, "Pilot name");
     manager.playerNameInput = Field(scene, reg, "PlayerName", second, "shown to other pilots",
                                     InputContentType::Standard, 32);
